When a round of the random ID3v2 test finds a kept frame changed or the audio altered, the failure says only that a comparison was false. The tagged file lives in a temporary folder that is removed after the test, so whoever looks at the failure has to rebuild the round in a debugger.

A failing round should say what tag it started from and what record it wrote. For unowned frames it should name the first one that is changed, missing or unexpected, and for changed frames or audio it should give the first differing byte. What is checked stays the same.

The two strongest checks in this test are also the least informative when they fail. `EXPECT_TRUE(kept == frames)` compares two vectors of frames, and `EXPECT_TRUE(std::equal(...))` compares the audio with the end of the written file. GoogleTest can print only the expression and the fact that it was false, because by then each comparison has been reduced to a bool. The field checks on the record probably do better, since `EXPECT_EQ` prints both values.

The evidence does not outlive the test either. The fixture keeps its files in `dir_`, which is a `TempFolder`, and a `TempFolder` removes its contents on destruction. Once the process ends, there is no tagged file left to open in a hex viewer. The seed is probably fixed, so a round can be repeated, but `std::uniform_int_distribution` is free to map the same generator output differently in another standard library. A failure on one machine may therefore be a different tag on another, and the message should carry the essentials itself.

Two kinds of information are missing. The first is the input of the round: the tag as it was made and the record that was written into it. The second is the place where the result departs from what was expected. The input belongs in a scoped trace, because it is useful for any failure in the round, including a refused write or a wrong title. The difference belongs on the check that found it.

One option is to write `EXPECT_EQ(kept, frames)` and let GoogleTest print the vectors. `Frame` has no printer, so GoogleTest would dump the raw object bytes, which are mostly pointers. A `PrintTo` for `Frame` would cure that, but it would still print whole lists and leave the reader to find the one byte that differs. Random contents run to many bytes, so I prefer a short sentence about the first difference.

Another option is to copy the failing file somewhere permanent. That leaves litter behind on developers' machines, needs a location that everyone can write to, and does not help anyone who has only the log of a remote run. Text in the failure message works in all of these cases, so I build strings and leave the file handling alone.

`ByteDifference` is the base. It returns an empty string for equal inputs; otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter input. That matters when one side is a prefix of the other, because the differing offset is then past the end of one vector. `ByteAt` answers "the end" in that case instead of indexing out of range, so comparing {1, 2} with {1, 2, 3} reads "byte 2: got the end, want 0x03".

`FrameDifference` walks the positions both lists share and reports the first pair that is not equal, with the id, the total length and the flag bytes of both frames. If every shared position matches but the lengths differ, it gives both counts and describes the first frame that is missing or unexpected. A frame lost from the middle shows up as a mismatch at its position, because the next frame has moved up into it. That is still a usable message, as the trace lists the frames the round was made from.

The flags need care across versions. `DescribeFrame` reads bytes 8 and 9 of the frame for 2.3 and 2.4, where they follow a four-byte id and a four-byte size, and leaves flags out for 2.2, which has none. It goes through `ByteAt`, so a written tag that comes back in another version with a very short frame cannot make the report itself read out of bounds. The version mismatch still fails in the `EXPECT_EQ(now, major)` just before.

Take a 2.3 frame `TXXX` with content 1, 2, 3 and flags 0x8040, and suppose the write clears the first flag byte. Both versions of the frame are 13 bytes long. Today the failure says that `kept == frames` is false and nothing more. With the report, if that frame is at index 1, it reads "frame 1: got TXXX, 13 bytes, flags 0x00 0x40; want TXXX, 13 bytes, flags 0x80 0x40; byte 8: got 0x00, want 0x80". That points straight at flag handling.

If instead a second frame `PRIV` with one content byte disappears from the end, today's output is word for word the same false comparison. The new text is "got 1 frames, want 2; first missing: PRIV, 11 bytes, flags 0x00 0x00". These two faults have quite different causes in a frame editor, so telling them apart in the log is most of the benefit.

The trace for the tag has to be taken after `flags |= 0x10`, because only then are the header flags complete. The body length is also final there, with unsynchronisation already applied. The frames in the trace are the ones that were made, before any unsynchronisation, so their lengths need not add up to the body length. I say so in the comment on `DescribeTag`. `SCOPED_TRACE` stores the text at once, so the later `std::erase_if` on `frames` cannot alter what is reported.

The record trace goes after the genre name is filled and before `WriteTag`, so that it also accompanies a failed write, where only `Problem()` is printed now. It uses `Shown()`, which stops at the first NUL. Printing `Raw()` would put the NUL padding of fields up to 128 characters wide into the log.

For the audio I copy the tail of `after` into its own `Bytes` and compare that with `audio`. The `ASSERT_GE` before it still guarantees that the tail exists, and equality of the two vectors is the same condition as the present `std::equal` over `audio.size()` bytes. The reported offset then counts from the start of the audio, which does not depend on how large the tag has become. Neither check becomes weaker or stricter, since the messages are evaluated only on failure.

A reporter that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. They should pin down equal lists giving an empty string, a cleared flag byte, frames in the wrong order, a missing and an unexpected last frame, a 2.2 frame without flags, a byte string that ends early, and the text of both traces. These build frames with `MakeFrame` and never touch the engine, so their expected strings follow entirely from the code in this test. The one new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -116,6 +117,66 @@
     return frames;
 }
 
+// What a failing round says about itself. None of these decide whether a check passes.
+
+std::string HexByte(std::uint8_t v) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? HexByte(bytes[at]) : "the end";
+}
+
+// The first byte where the two part, or "" when they are equal.
+std::string ByteDifference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "byte " + std::to_string(at) + ": got " + ByteAt(got, at) + ", want " +
+           ByteAt(want, at);
+}
+
+// The length counts the frame header. The flags are bytes 8 and 9; version 2.2 has none.
+std::string DescribeFrame(const Frame& f, int major) {
+    std::string text = f.id + ", " + std::to_string(f.bytes.size()) + " bytes";
+    if (major != 2) text += ", flags " + ByteAt(f.bytes, 8) + " " + ByteAt(f.bytes, 9);
+    return text;
+}
+
+// The first frame that is changed, missing or unexpected, or "" when the lists are equal.
+std::string FrameDifference(const std::vector<Frame>& got, const std::vector<Frame>& want,
+                            int major) {
+    const std::size_t both = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (got[i] == want[i]) continue;
+        return "frame " + std::to_string(i) + ": got " + DescribeFrame(got[i], major) +
+               "; want " + DescribeFrame(want[i], major) + "; " +
+               ByteDifference(got[i].bytes, want[i].bytes);
+    }
+    if (got.size() == want.size()) return "";
+    const bool lost = got.size() < want.size();
+    return "got " + std::to_string(got.size()) + " frames, want " + std::to_string(want.size()) +
+           "; first " + (lost ? "missing: " : "unexpected: ") +
+           DescribeFrame(lost ? want[both] : got[both], major);
+}
+
+// The body size is the stored one. The frames are listed as made, before unsynchronisation.
+std::string DescribeTag(int major, std::uint8_t flags, std::size_t bodySize,
+                        const std::vector<Frame>& frames) {
+    std::string text =
+        "tag flags " + HexByte(flags) + ", body of " + std::to_string(bodySize) + " bytes";
+    for (const Frame& f : frames)
+        text += "\n  " + DescribeFrame(f, major);
+    return text;
+}
+
+std::string DescribeRecord(const TagRecord& r) {
+    return "record: title '" + r.Title.Shown() + "', artist '" + r.Artist.Shown() +
+           "', album '" + r.Album.Shown() + "', comment '" + r.Comment.Shown() + "', year '" +
+           r.Year.Shown() + "', genre " + std::to_string(r.GenreNumber);
+}
+
 class Id3v2PropertyTest : public ::testing::TestWithParam<int>, protected TagWrites {
 protected:
     // Each test gets its own folder for the tone and the tagged file.
@@ -188,6 +249,7 @@
             flags |= 0x80;
         }
         if (footer) flags |= 0x10;
+        SCOPED_TRACE(DescribeTag(major, flags, body.size(), frames));
         // Revision byte 0, then the flags and the synchsafe body size. The footer repeats these
         // after "3DI".
         Bytes file = {'I', 'D', '3', static_cast<std::uint8_t>(major), 0, flags};
@@ -213,6 +275,7 @@
         // itself.
         r.GenreNumber = std::vector<int>{-1, 17, 79}[pick(3)];
         r.GenreName.Fill(r.GenreNumber == 17 ? "Rock" : r.GenreNumber == 79 ? "Hard Rock" : "");
+        SCOPED_TRACE(DescribeRecord(r));
         ASSERT_TRUE(WriteTag(path.string(), r))
             << Problem();
         TagRecord read;
@@ -236,12 +299,41 @@
         if (!kept.empty() || !frames.empty()) {
             EXPECT_EQ(now, major);
         }
-        EXPECT_TRUE(kept == frames);
+        EXPECT_TRUE(kept == frames) << FrameDifference(kept, frames, major);
         // The audio must be the unchanged tail of the file, whatever the tag grew or shrank to.
         ASSERT_GE(after.size(), audio.size());
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(),
-                               after.end() - static_cast<std::ptrdiff_t>(audio.size())));
-    }
+        const Bytes tail(after.end() - static_cast<std::ptrdiff_t>(audio.size()), after.end());
+        EXPECT_TRUE(tail == audio) << "audio " << ByteDifference(tail, audio);
+    }
+}
+
+// The reports are only seen when a round fails, so they are checked here on their own.
+TEST(Id3v2ReportTest, NamesTheFirstDifference) {
+    const Frame text = MakeFrame(3, "TXXX", {1, 2, 3}, 0x8040);
+    const Frame cleared = MakeFrame(3, "TXXX", {1, 2, 3}, 0x0040);
+    const Frame other = MakeFrame(3, "PRIV", {0xFF}, 0);
+    EXPECT_EQ(FrameDifference({text, other}, {text, other}, 3), "");
+    EXPECT_EQ(FrameDifference({other, cleared}, {other, text}, 3),
+              "frame 1: got TXXX, 13 bytes, flags 0x00 0x40; want TXXX, 13 bytes, "
+              "flags 0x80 0x40; byte 8: got 0x00, want 0x80");
+    EXPECT_EQ(FrameDifference({other, text}, {text, other}, 3),
+              "frame 0: got PRIV, 11 bytes, flags 0x00 0x00; want TXXX, 13 bytes, "
+              "flags 0x80 0x40; byte 0: got 0x50, want 0x54");
+    EXPECT_EQ(FrameDifference({text}, {text, other}, 3),
+              "got 1 frames, want 2; first missing: PRIV, 11 bytes, flags 0x00 0x00");
+    EXPECT_EQ(FrameDifference({text, other}, {text}, 3),
+              "got 2 frames, want 1; first unexpected: PRIV, 11 bytes, flags 0x00 0x00");
+    EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}), "byte 2: got the end, want 0x03");
+}
+
+TEST(Id3v2ReportTest, DescribesTheTagAndTheRecord) {
+    EXPECT_EQ(DescribeTag(2, 0x80, 40, {MakeFrame(2, "TXX", {7}, 0)}),
+              "tag flags 0x80, body of 40 bytes\n  TXX, 7 bytes");
+    TagRecord r;
+    r.Title.Fill("Plain");
+    r.GenreNumber = 17;
+    EXPECT_EQ(DescribeRecord(r),
+              "record: title 'Plain', artist '', album '', comment '', year '', genre 17");
 }
 
 // Every round runs once each for versions 2.2, 2.3 and 2.4.
